The command-line fuzz target stops checking as soon as a line asks for --help or --version. These options are meant to end the reading at once, even with a bad option after them. The target should abort when they do not, so that a parser regression there is caught.

When ParseCommandLine takes a line and sets help or version, the target returns 0 immediately. The comment says that the rest of the line is not read, and the parser's declared contract says the same: --help and --version end the reading at once. Nothing in that branch tests it, though. If the parser began to read on, a line such as --help followed by a bad option would probably be refused with a message. The target most likely treats that as an ordinary refusal, so the regression would go unnoticed.

I want to test the promise from both sides. In the help or version branch, I append --no-such-option to the input's own arguments and parse again. The line must still be taken, with no error and with a result that Same accepts. Having help and version both set also becomes an abort, because whichever option comes first should end the reading. For an ordinary line that is taken, I put --help or --version after its canonical form, followed by the same bad option, and require exactly the matching flag. This way the fuzzer does not have to discover these spellings next to a rich set of options by itself.

For the single argument --help, the present code returns 0 after one parse. The new code also parses --help --no-such-option and aborts if that is refused or differs. For --check-ports, the present code checks the port ranges and then the round trip in both forms. The new code also parses the canonical form followed by --help --no-such-option, which must give help true and version false, and then the same with --version, which must give the reverse.

After a canonical line I compare only the two flags. The contract does not say whether options read before --help keep their values, so a full comparison there would demand more than is promised. Appending to args is safe because the branch returns straight afterwards. The again object can be reused in the inner loop, since Parse should reset it on each call; the existing round trip has already finished with it by then.

@@ -93,13 +93,29 @@
     return 0;
   }
   if (!error.empty()) std::abort();
-  if (line.help || line.version) return 0;  // the rest of the line is not read
+  if (line.help || line.version) {
+    // The first of the two ends the reading, so a bad option after it changes nothing.
+    if (line.help && line.version) std::abort();
+    args.push_back("--no-such-option");
+    CommandLine again;
+    if (!Parse(args, again, error) || !error.empty() || !Same(line, again)) std::abort();
+    return 0;
+  }
   if (line.simOptions.ports < 1 || line.simOptions.ports > 3 || line.simOptions.adapterPort < 0 ||
       line.simOptions.adapterPort > line.simOptions.ports)
     std::abort();
   for (const bool joined : {false, true}) {
     CommandLine again;
     if (!Parse(Canonical(line, joined), again, error) || !Same(line, again)) std::abort();
+    // After a good line, --help or --version still ends the reading before a bad option.
+    for (const bool help : {true, false}) {
+      std::vector<std::string> ended = Canonical(line, joined);
+      ended.push_back(help ? "--help" : "--version");
+      ended.push_back("--no-such-option");
+      if (!Parse(ended, again, error) || !error.empty() || again.help != help ||
+          again.version == help)
+        std::abort();
+    }
   }
   return 0;
 }
